The write exchange fuzzer seldom gets past the start of a write. The meter's replies come only from raw input bytes, so an acknowledgement counts only when the input happens to hold a matching station, step, marker and check byte. Step frames are always built from empty data, and a refused field is never tried. Make whole acknowledgements and error replies easy to reach, including slightly damaged ones, use input bytes as step data, and check what each outcome promises about the exchange. Replies of arbitrary bytes must stay. Saved inputs may be read differently afterwards.

The fuzzer reads one byte per operation, takes op % 5 as the operation and op / 5 as a length. A reply from the meter exists only as case 2: up to fifteen bytes copied straight from the input and handed to exchange.reply, whose result is cast to void. That is good for malformed input, but it is a poor way to make a write progress, because every later stage depends on an accepted acknowledgement.

The cause is the shape of a valid reply. parameter_frame.h says that an acknowledgement carries 6 in byte 2 and ends in 0xAA, and a reply probably also has to match the station, the current step and a check byte. Coverage feedback can discover a constant marker, but an exclusive-or that must agree with the other bytes is much harder to find by mutation. It would have to be found again for each of the steps 0 to 13 and for step 15, since the step number changes the check byte.

Take station 1 just after startSent, when the exchange is at step 100. Today the input needs op 52, since 52 % 5 is 2 and 52 / 5 is 10, followed by exactly 01 64 06 00 00 00 00 00 63 AA in hexadecimal. The byte 63 is the exclusive-or of 01, 64 and 06. With an operation that builds the reply itself, the single op 4 produces the same ten bytes, because 4 % 6 is 4 and 4 / 6 is 0, which selects the acknowledgement. Today op 4 merely calls leave with false.

I therefore want a sixth operation that lays a reply out from the exchange's own station() and variables().step. The quotient modulo 4 chooses between the acknowledgement and the three error codes, kErrorWrongPassword, kErrorTimeLimit and kErrorTooManyPasswords. The alternative is to seed a corpus with complete writes, but such inputs are fragile: one mutation early in the input shifts every later reply, and the write stalls again. Building the reply at run time keeps it matched to whatever step the exchange has reached.

Perfect replies alone would leave out the interesting neighbours, such as a correct frame with one wrong byte. When the high bit of op is set and two input bytes remain, the first picks a position modulo the reply length and the second replaces the byte there. For station 1 at step 0, op 130 followed by 8 and 0 builds the wrong-password reply, since 130 / 6 is 21 and 21 % 4 is 1, and then overwrites its check byte 8C with 0. With fewer than two bytes left the reply simply goes in undamaged, so nothing reads beyond the input.

There is one assumption to confirm. The header gives the exclusive-or of bytes 0 to 7 for the PC's frames, and I use the same range for replies, which is probably what the exchange tests. I also end the error replies in kReplyEnd, although the header states that ending only for acknowledgements. For that reason I do not require a built reply to be accepted. If the layout differs in one byte, the replacement above still lets the fuzzer correct it.

What I can require comes from the comments in write_exchange.h. A block shorter than kFrameLength must be Ignored. Acknowledged must arm a frame and move the step to the next one, where step 13 is followed by 15 because there is no step 14. Rejected must leave the step alone, since the same frame goes again. Completed may come only from the closing step and must leave the phase Completed, while TimeLimit and TooManyPasswords must leave it Ended.

These checks belong in one helper used by both reply operations, so that the raw blocks gain them as well instead of having their result discarded. The helper has to copy the step before it calls reply, because variables() returns a reference and the old value would otherwise be lost. WrongPassword and StartAcknowledged get no extra check, as I would rather not guess at details of the state that their comments leave open.

Once later steps are reachable, the empty StepData passed to stepFrame becomes the next weakness. With all six data bytes zero, a frame that dropped or misplaced its data would still pass checkFrame. I fill the array with up to six input bytes, leave the rest zero, and compare it with the frame from index 2 onwards, which is where the header places the data after station and step.

The same branch can also cover a refused field. stopWrite exists for a field of the current step that fails its check, so the natural moment to call it is when a tick asks for SendStep. With the high bit of op set the fuzzer calls stopWrite instead of frameSent and requires ExchangePhase::Ended. I do not make it a free operation, because its comment describes it only for a step that is being prepared.

Six operations change how existing bytes decode, so the divisor deserves a name and the worked examples in the comments need new values. Op 49 now gives a tick with a one-byte answer, because 49 % 6 is 1 and 49 / 6 is 8, which is 1 modulo 7. Leaving moves to remainder 5, so op 5 passes false and op 131 passes true. A saved corpus remains safe to run, but its inputs will exercise different sequences. The quotient still reaches 42, so every password length from 0 to 6 and every raw block length from 0 to 15 stays available.

@@ -1,7 +1,9 @@
-// The write exchange driven by arbitrary ticks, password answers and reply blocks of any length:
-// its counters stay in their ranges, its step is always one it can be at, and every frame it
-// builds carries its check byte and end byte.
+// The write exchange driven by arbitrary ticks, password answers, step data, reply blocks of any
+// length and replies laid out like the meter's: its counters stay in their ranges, its step is
+// always one it can be at, an acknowledgement moves it to the next step, and every frame it builds
+// carries its check byte and end byte.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -33,6 +35,60 @@
     require(v.ticksSinceStart >= 0 && v.ticksSinceStart <= 100);
 }
 
+// The number of operations one input byte chooses from.
+constexpr std::size_t kOperations = 6;
+
+// A whole reply for the step the exchange is at: the acknowledgement for choice 0, one of the
+// three error replies for choices 1 to 3.
+std::vector<std::uint8_t> meterReply(const WriteExchange& exchange, std::size_t choice) {
+    constexpr std::array<std::uint8_t, 3> kErrors = {parameters::kErrorWrongPassword,
+                                                     parameters::kErrorTimeLimit,
+                                                     parameters::kErrorTooManyPasswords};
+    parameters::Frame frame{};
+    frame[0] = exchange.station();
+    frame[1] = exchange.variables().step;
+    if (choice == 0) {
+        frame[2] = parameters::kAckMarker;
+    } else {
+        frame[2] = parameters::kErrorMarker;
+        frame[3] = kErrors[choice - 1];
+    }
+    frame[8] = parameters::xorOf(frame, 0, 7);
+    frame[9] = parameters::kReplyEnd;
+    return std::vector<std::uint8_t>(frame.begin(), frame.end());
+}
+
+// Hands the block to the exchange and checks what the kind of the result promises.
+void checkReply(WriteExchange& exchange, const std::vector<std::uint8_t>& block) {
+    using Kind = WriteExchange::ReplyKind;
+    // Copied, because the variables change under the reference.
+    const std::uint8_t before = exchange.variables().step;
+    const Kind kind = exchange.reply(block).kind;
+    const parameters::ExchangeVariables& v = exchange.variables();
+    require(block.size() >= parameters::kFrameLength || kind == Kind::Ignored);
+    switch (kind) {
+        case Kind::Acknowledged:
+            // There is no step 14: the closing step follows the last parameter step.
+            require(v.step == (before == parameters::kLastParameterStep ? parameters::kClosingStep
+                                                                        : before + 1));
+            require(v.frameArmed);
+            break;
+        case Kind::Rejected:
+            require(v.step == before);
+            break;
+        case Kind::Completed:
+            require(before == parameters::kClosingStep);
+            require(exchange.phase() == parameters::ExchangePhase::Completed);
+            break;
+        case Kind::TimeLimit:
+        case Kind::TooManyPasswords:
+            require(exchange.phase() == parameters::ExchangePhase::Ended);
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,19 +103,20 @@
     exchange.reset(station);
     std::size_t i = 1;
     while (i < size) {
-        // op % 5 picks the operation, and op / 5 supplies the length for the password and reply
-        // cases, so one byte encodes both.
+        // The remainder picks the operation, and the quotient supplies a length or a choice to the
+        // operations that need one, so one byte encodes both.
         const std::uint8_t op = data[i++];
-        switch (op % 5) {
+        const std::size_t argument = op / kOperations;
+        switch (op % kOperations) {
             case 0:
                 exchange.startSent();
                 break;
             case 1: {
                 const WriteExchange::TickResult tick = exchange.tick();
                 if (tick.action == WriteExchange::TickAction::AskPassword) {
-                    // From 0 to 6 bytes, limited by what is left; op = 41 picks a tick (41 % 5 =
+                    // From 0 to 6 bytes, limited by what is left; op = 49 picks a tick (49 % 6 =
                     // 1) and a one-byte answer (8 % 7 = 1).
-                    const std::size_t length = op / 5 % 7;
+                    const std::size_t length = argument % 7;
                     const std::string answer(reinterpret_cast<const char*>(data + i),
                                              std::min(length, size - i));
                     // The answer's bytes are consumed so they are not read again as operations.
@@ -71,27 +128,51 @@
                         exchange.frameSent();
                     }
                 } else if (tick.action == WriteExchange::TickAction::SendStep) {
-                    // The frame's second byte must be the step the exchange is at.
-                    const parameters::Frame frame = exchange.stepFrame({});
+                    // Up to six data bytes from the input; the rest stay zero.
+                    parameters::StepData stepData{};
+                    const std::size_t length = std::min(stepData.size(), size - i);
+                    std::copy_n(data + i, length, stepData.begin());
+                    i += length;
+                    // The frame's second byte must be the step the exchange is at, and the data
+                    // bytes must follow it unchanged.
+                    const parameters::Frame frame = exchange.stepFrame(stepData);
                     checkFrame(frame, station);
                     require(frame[1] == exchange.variables().step);
-                    exchange.frameSent();
+                    require(std::equal(stepData.begin(), stepData.end(), frame.begin() + 2));
+                    // The high bit stands for a field that failed its check: the write ends.
+                    if (op & 0x80) {
+                        exchange.stopWrite();
+                        require(exchange.phase() == parameters::ExchangePhase::Ended);
+                    } else {
+                        exchange.frameSent();
+                    }
                 }
                 break;
             }
             case 2: {
                 // A reply block of any length, exactly as many bytes as arrived.
-                const std::size_t length = std::min<std::size_t>(op / 5 % 16, size - i);
+                const std::size_t length = std::min<std::size_t>(argument % 16, size - i);
                 const std::vector<std::uint8_t> block(data + i, data + i + length);
                 i += length;
-                (void)exchange.reply(block);
+                checkReply(exchange, block);
                 break;
             }
             case 3:
                 exchange.disarm();
                 break;
-            // Op values with remainder 4 leave; the high bit chooses the flag, so 4 leaves with
-            // false and 129 with true.
+            case 4: {
+                // A whole reply for the current step; with the high bit set, the next two input
+                // bytes choose one of its bytes and the value that replaces it.
+                std::vector<std::uint8_t> block = meterReply(exchange, argument % 4);
+                if ((op & 0x80) && size - i >= 2) {
+                    block[data[i] % block.size()] = data[i + 1];
+                    i += 2;
+                }
+                checkReply(exchange, block);
+                break;
+            }
+            // Op values with remainder 5 leave; the high bit chooses the flag, so 5 leaves with
+            // false and 131 with true.
             default:
                 (void)exchange.leave(op & 0x80);
                 break;
